The typed-value tests for the Assign Functions dialog exercise a single function row, so a fault that ties the typing field to that row, or lets a typed value spill into the row beside it, goes unnoticed. Please cover typing in a neighbouring row: its value is stored and shown there, the other row keeps its own, and the field then opens on the other row with that row's value. Also cover what a pilot finds afterwards: the stored value, not the abandoned text, when typing again after Escape or after coming back from another unit.

The fixture is built around one row. SetUp writes PITOT_HEAT under Function2 of GFP8_1 and keeps functionPopup[1] in popup_. Stored always reads Function2, while ShownItem and PickTypeItem always work on popup_. A test written with these helpers therefore has no way to ask what happened in any other row.

That matters because the dialog has one typing field for all its rows. AssignDialogState holds a single valueField, together with a typingPopup and a typingKey that say which row it serves at the moment. The interesting mistakes in such a design are about that association: the wrong key, the wrong pop-up hidden, or text carried over from the previous use. If the dialog ignored the picked row and always used Function2, the present helpers would agree with it, because Function2 is the only key they look at.

Take a concrete input. Suppose a pilot replaces TAXI_LTS in the first row with cmd sim/lights/beacon_lights_toggle. Under the present helpers that scenario cannot be expressed, since PickTypeItem always sends its message to the second row's pop-up, and Stored would answer PITOT_HEAT whatever became of Function1. With a row argument, Stored(1) must give the typed command, while Stored() must still give PITOT_HEAT. A value written to the wrong key, or to both, then fails at least one of these two checks.

I let the helpers take a row that defaults to the one used so far. The alternative is a second set of helpers, or a second fixture, for the neighbouring row, but that would repeat the item search and the message sending for no gain. With the default, the existing calls keep their meaning and their text. The row is counted from 1 because the INI keys are, and a small Popup helper is the one place that turns it into an array index. Since functionPopup[1] goes with Function2, functionPopup[0] should go with Function1.

The neighbour needs a known starting value, so SetUp also stores TAXI_LTS under Function1, before the dialog opens. The Function2 value is untouched. A different value in each row is essential: if both held PITOT_HEAT, a field filled from the wrong row would look correct. Setting the value in SetUp also spares the new test from writing the file and showing the unit again.

The new test goes through both rows in turn. It first picks the typing item in the neighbour and expects TAXI_LTS in the field, that row's pop-up hidden and the second row's pop-up still visible. After Return it checks the stored value and the shown item of both rows. It then picks the typing item in the second row and expects PITOT_HEAT in the field, not the command typed a moment before, with the visibility of the two pop-ups swapped. Finally it stores TAXI_LTS there and checks that the neighbour still holds the command.

For the neighbour's shown item I use IsCustomRowItem instead of comparing the whole text. CustomRowItem cuts the value to the width it is given, and the width of that row is not something this test should depend on. What it needs to establish is that the row shows a custom value at all; the exact wording is a separate matter.

The Escape test stops once the row is seen to be unchanged. It types X after PITOT_HEAT, so the abandoned text differs from the stored value, which makes it a good place to open the field again. If the field merely kept its old contents, it would come back with the X still in it; the test now requires PITOT_HEAT. A Return at that point, with nothing changed, must leave PITOT_HEAT both stored and shown, which confirms that opening the field and accepting it does no harm.

The unit-change test has a similar gap. It ends by proving that a late Return stores nothing for either unit, but it never goes back to the first one. I show GFP8 unit 1 again and expect its pop-up to be visible with PITOT_HEAT as the shown item, then open the field and expect PITOT_HEAT there too. This catches a pop-up that stays hidden because the typing was cut short, and it catches the abandoned cmd a/b coming back. The pop-up handle remains usable, because the fixture already takes its handles before it shows the unit.

Two neighbouring cases I leave out on purpose. One is Return on an emptied field, and the other is picking the typing item in a second row while the first is still being typed in. The expected result of either depends on choices in the dialog code that would have to be checked first, and a guess does not belong in a test. Every expectation I do add rests on behaviour that the dialog probably has already, so nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // Typing a value in the Assign Functions dialog: the last item of every row opens a field over the
 // row's pop-up; Return stores what was typed (a custom value then shows as such), Escape leaves the
-// row alone, and showing another unit puts the field away.
+// row alone, and showing another unit puts the field away. One field serves all rows, so what is
+// typed in one row must not reach another, nor come back after it was abandoned.
 #include <gtest/gtest.h>
 
 #include <XPStandardWidgets.h>
@@ -25,16 +26,23 @@
 constexpr char kReturn = 13;
 constexpr char kEscape = 27;
 
+// Function rows, counted from 1 as their keys in DRAV.INI are.
+constexpr int kRow = 2;  // the row the tests type in unless they name another
+constexpr int kNeighbourRow = 1;
+
 class CustomValueFieldTest : public UiTest {
  protected:
   void SetUp() override {
     UiTest::SetUp();
+    WriteIniValue(kConfigFileName, "GFP8_1", "Function1", "TAXI_LTS");
     WriteIniValue(kConfigFileName, "GFP8_1", "Function2", "PITOT_HEAT");
     ASSERT_TRUE(OpenAssignDialog(650, 650));
     ASSERT_TRUE(GetAssignDialogWidgets(widgets_));
     ShowDevicePanel(kModuleGFP8, 1);
-    popup_ = widgets_.functionPopup[1];
+    popup_ = Popup(kRow);
   }
+
+  XPWidgetID Popup(int row) const { return widgets_.functionPopup[row - 1]; }
 
   static std::string Text(void* widget) {
     const auto snapshot = host().DescribeWidget(widget);
@@ -46,22 +54,27 @@
     return snapshot && snapshot->visible;
   }
 
-  static std::string Stored() { return ReadIniString(kConfigFileName, "GFP8_1", "Function2", "<absent>"); }
+  static std::string Stored(int row = kRow) {
+    const std::string key = "Function" + std::to_string(row);
+    return ReadIniString(kConfigFileName, "GFP8_1", key.c_str(), "<absent>");
+  }
 
-  std::string ShownItem() const {
-    const int index = static_cast<int>(XPGetWidgetProperty(popup_, kPopupCurrentItemProperty, nullptr));
-    return std::string(ItemAt(Text(popup_), index));
+  std::string ShownItem(int row = kRow) const {
+    const XPWidgetID popup = Popup(row);
+    const int index = static_cast<int>(XPGetWidgetProperty(popup, kPopupCurrentItemProperty, nullptr));
+    return std::string(ItemAt(Text(popup), index));
   }
 
   // Picks the row's item for typing, as the pop-up's menu does; returns the field that took the
   // keyboard.
-  void* PickTypeItem() const {
-    const std::string list = Text(popup_);
+  void* PickTypeItem(int row = kRow) const {
+    const XPWidgetID popup = Popup(row);
+    const std::string list = Text(popup);
     const auto items = SplitItems(list);
     int index = 0;
     while (index < static_cast<int>(items.size()) && items[static_cast<std::size_t>(index)] != kTypeValueItem) ++index;
     EXPECT_LT(index, static_cast<int>(items.size())) << list;
-    XPSendMessageToWidget(popup_, kPopupItemPickedMessage, xpMode_UpChain, reinterpret_cast<intptr_t>(popup_), index);
+    XPSendMessageToWidget(popup, kPopupItemPickedMessage, xpMode_UpChain, reinterpret_cast<intptr_t>(popup), index);
     return host().WidgetWithFocus();
   }
 
@@ -98,6 +111,31 @@
   EXPECT_EQ(ShownItem(), "TAXI_LTS");
 }
 
+TEST_F(CustomValueFieldTest, EachRowTypesItsOwnValue) {
+  const std::string typed = "cmd sim/lights/beacon_lights_toggle";
+  void* field = PickTypeItem(kNeighbourRow);
+  ASSERT_NE(field, nullptr);
+  EXPECT_EQ(Text(field), "TAXI_LTS");
+  EXPECT_FALSE(Visible(Popup(kNeighbourRow)));
+  EXPECT_TRUE(Visible(popup_));
+
+  Type(std::string(40, kBackspace) + typed + "\r");
+  EXPECT_EQ(Stored(kNeighbourRow), typed);
+  EXPECT_TRUE(IsCustomRowItem(ShownItem(kNeighbourRow)));
+  EXPECT_EQ(Stored(), "PITOT_HEAT");
+  EXPECT_EQ(ShownItem(), "PITOT_HEAT");
+
+  // The field then opens over the other row with that row's value, not with what was typed last.
+  field = PickTypeItem();
+  ASSERT_NE(field, nullptr);
+  EXPECT_EQ(Text(field), "PITOT_HEAT");
+  EXPECT_TRUE(Visible(Popup(kNeighbourRow)));
+  EXPECT_FALSE(Visible(popup_));
+  Type(std::string(40, kBackspace) + "TAXI_LTS\r");
+  EXPECT_EQ(Stored(), "TAXI_LTS");
+  EXPECT_EQ(Stored(kNeighbourRow), typed);
+}
+
 TEST_F(CustomValueFieldTest, EscapeLeavesTheRowAsItWas) {
   void* field = PickTypeItem();
   ASSERT_NE(field, nullptr);
@@ -106,6 +144,14 @@
   EXPECT_EQ(Stored(), "PITOT_HEAT");
   EXPECT_FALSE(Visible(field));
   EXPECT_TRUE(Visible(popup_));
+  EXPECT_EQ(ShownItem(), "PITOT_HEAT");
+
+  // Typing again starts from the stored value; Return on it unchanged keeps it.
+  field = PickTypeItem();
+  ASSERT_NE(field, nullptr);
+  EXPECT_EQ(Text(field), "PITOT_HEAT");
+  host().SendKey(kReturn, xplm_DownFlag, 0);
+  EXPECT_EQ(Stored(), "PITOT_HEAT");
   EXPECT_EQ(ShownItem(), "PITOT_HEAT");
 }
 
@@ -120,6 +166,14 @@
   host().SendKey(kReturn, xplm_DownFlag, 0);
   EXPECT_EQ(Stored(), "PITOT_HEAT");
   EXPECT_EQ(ReadIniString(kConfigFileName, "GFT8_1", "Function2", "<absent>"), "<absent>");
+
+  // Back on the first unit, the row is whole again and the abandoned text is gone.
+  ShowDevicePanel(kModuleGFP8, 1);
+  EXPECT_TRUE(Visible(popup_));
+  EXPECT_EQ(ShownItem(), "PITOT_HEAT");
+  field = PickTypeItem();
+  ASSERT_NE(field, nullptr);
+  EXPECT_EQ(Text(field), "PITOT_HEAT");
 }
 
 }  // namespace
